The check that a draw writes just the character and its index covers one draw, of `dornewez4` at 0.75. It looks at the character's colour and visibility and at the number of sounds played. A draw in another series that recoloured the character, touched another control or loaded a picture would pass. So would a draw that used up more than one random value, because values are scripted one at a time. Please cover every entry of every series: a run of draws uses the scripted values in order, and the other control properties, the window and the request log stay unchanged.

`ADrawLeavesTheLookOfTheCharacterAlone` states a rule about draws in general, but it tests one case. It hides the character, colours it `kDarkGreen`, scripts 0.75 and calls `dornewez4`. It then expects the caption `'`, the index 96, the same colour, the same visibility and the same sound mark. The other three draws never run in this test, and neither do the other entries of the fourth series.

The entry test calls `series.draw(game())` for whichever series it is given, but it only compares the captions of `Lizherenn` and `dorn_newez`. Suppose `dornewez1` set the character's `foreColor` back to black. The caption and the index would still be right, so the entry test would pass, and the look test would not notice because it never calls `dornewez1`. The header promises that each of the four draws writes the index and the character, so the other effects deserve a check in all four series.

There is a second gap in how values are scripted. Both tests hand over a single value immediately before a draw. `Random` uses scripted values first and then its own generator, so a draw that consumed a second value would quietly take it from the generator, and the caption would still match. Other tests of this program may script several values for a run of draws, and they would then go wrong for a reason that nothing here points to.

I want one new test that walks through `allSeries()`, scripts the values for a whole series at once and draws its entries in order. Take three entries with upper thresholds of 10, 20 and 30 hundredths. Their middles are 0.05, 0.15 and 0.25. If the first draw consumed two values, the second draw would get 0.25 and show the third entry, so the comparison for the second entry would fail. With one value scripted per draw, the same fault passes. One limit remains: an extra value taken by the last draw of a series would not show there, but the same function would already have failed on its second entry.

For the values themselves I use the midpoint of each entry rather than its edges. The entry test is concerned with thresholds, and repeating `lowestFrom` and `highestBelow` here would add nothing about side effects. `middleOf` adds the previous threshold, or 0 for the first entry, to the entry's own threshold and divides by `200.0f`. An entry from 70 to 80 hundredths gives 0.75, the value that the existing test already uses, and a first entry that ends at 5 hundredths gives 0.025.

To find side effects I could list more properties by hand, as the present test does with `foreColor` and `visible`. That list would always trail behind what a control can hold. `Properties` already has a defaulted `operator==`, and the controls of a window are never created or destroyed at run time, so a copy of `form().controls()` can be compared position by position. `enabled` and `interval` live in `Control` outside `Properties`, so `changedControls` compares them separately. It returns names instead of a boolean, so that a failure says which control moved.

The two captions that a draw is meant to write need care. I clear them before taking the copy, and clear them again after each draw once they have been checked. The comparison then still covers the font, position, colour and other properties of `Lizherenn` and `dorn_newez`, which it would miss if I skipped those two controls. It also means that every draw starts from empty captions, so a draw that wrote nothing could not pass on text left by an earlier one. The character is hidden and dark green before the copy, because a draw that reset the look to the design's values would otherwise change nothing.

Beyond the controls, I compare the `WindowDesign`, which also has an equality operator, and the length of `log().order`. That vector receives an element for each sound, picture, message, program start and display switch, so one count covers all of them. I put the same count into the existing test beside its sound mark. Its other expectations stay as they are, since a case with a literal `'` and 96 does not depend on the series tables.

The caption and index comparison is now needed in two tests, so it moves into `expectEntry`, which takes a `Pupil&`; the fixture derives from `Pupil`, so a test can pass `*this`. Failures inside the helper still carry the `SCOPED_TRACE` text with the series and the entry. The size assertions guard only the entry test, and the new test can run without it. For that reason the helpers read `hundredths` and `indexes` for the current entry with `at`, so that a table that is too short throws instead of reading out of bounds.

No program code has to change. The expectations follow from the header's description of the draws and from the comment above the existing look test. The file also needs `<deque>` for the copy of the controls, and I include `<string>` directly because the helpers use it by name.

@@ -1,4 +1,6 @@
+#include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "games/exercises/morvenko/tests/morvenko_fixture.h"
@@ -19,6 +21,18 @@
     std::vector<int> hundredths;
     std::vector<int> indexes;
 };
+
+// A value of r halfway between the lower and the upper threshold of entry i.
+float middleOf(const Series& series, std::size_t i) {
+    const int lower = i == 0 ? 0 : series.hundredths.at(i - 1);
+    return (lower + series.hundredths.at(i)) / 200.0f;
+}
+
+// The window shows entry i of the series and holds its index.
+void expectEntry(Pupil& pupil, const Series& series, std::size_t i) {
+    EXPECT_EQ(pupil.caption("Lizherenn"), series.characters.at(i));
+    EXPECT_EQ(pupil.caption("dorn_newez"), std::to_string(series.indexes.at(i)));
+}
 
 std::vector<std::string> lettersOf(std::string_view letters) {
     std::vector<std::string> out;
@@ -50,6 +64,19 @@
     };
 }
 
+// The names of the controls that differ in any property or timer setting.
+std::vector<std::string> changedControls(const std::deque<frame::Control>& before,
+                                         const std::deque<frame::Control>& after) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const frame::Properties& was = before[i];
+        const frame::Properties& now = after.at(i);
+        if (was != now || before[i].enabled() != after[i].enabled() || before[i].interval() != after[i].interval())
+            out.push_back(before[i].name());
+    }
+    return out;
+}
+
 // Each entry is drawn from the value on its lower threshold (which belongs
 // to it, not to the entry before) up to the last value below its own.
 TEST_F(MorvenkoTest, EachSeriesDrawsEveryEntryFromItsLowerThresholdToJustBelowItsOwn) {
@@ -63,8 +90,7 @@
                 SCOPED_TRACE(std::string(series.name) + " entry " + series.characters[i] + " r=" + std::to_string(r));
                 d.random({r});
                 series.draw(game());
-                EXPECT_EQ(caption("Lizherenn"), series.characters[i]);
-                EXPECT_EQ(caption("dorn_newez"), std::to_string(series.indexes[i]));
+                expectEntry(*this, series, i);
             }
             lower = upper;
         }
@@ -76,6 +102,7 @@
     d["Lizherenn"].foreColor = kDarkGreen;
     d["Lizherenn"].visible = false;
     const auto sounds = d.soundMark();
+    const auto requests = d.log().order.size();
     d.random({0.75f});
     game().dornewez4();
     EXPECT_EQ(caption("Lizherenn"), "'");
@@ -83,6 +110,36 @@
     EXPECT_EQ(d["Lizherenn"].foreColor, kDarkGreen);
     EXPECT_FALSE(d.visible("Lizherenn"));
     EXPECT_EQ(d.soundMark(), sounds);
+    EXPECT_EQ(d.log().order.size(), requests);
+}
+
+// The same for every entry of every series, over all the controls, the window
+// and the requests made. The values of a whole series are scripted at once, so
+// a draw that took more than one would throw the next draw off.
+TEST_F(MorvenkoTest, ASeriesDrawnInOneRunChangesOnlyTheCharacterAndItsIndex) {
+    d["Lizherenn"].foreColor = kDarkGreen;
+    d["Lizherenn"].visible = false;
+    d["Lizherenn"].caption.clear();
+    d["dorn_newez"].caption.clear();
+    const std::deque<frame::Control> before = d.form().controls();
+    const frame::WindowDesign window = d.form().window();
+    const auto requests = d.log().order.size();
+    for (const Series& series : allSeries()) {
+        std::vector<float> values;
+        for (std::size_t i = 0; i < series.characters.size(); ++i) values.push_back(middleOf(series, i));
+        d.random(values);
+        for (std::size_t i = 0; i < series.characters.size(); ++i) {
+            SCOPED_TRACE(std::string(series.name) + " entry " + series.characters[i]);
+            series.draw(game());
+            expectEntry(*this, series, i);
+            // Blank again, as in `before`: all the rest must match it.
+            d["Lizherenn"].caption.clear();
+            d["dorn_newez"].caption.clear();
+            EXPECT_EQ(changedControls(before, d.form().controls()), std::vector<std::string>{});
+            EXPECT_TRUE(d.form().window() == window);
+            EXPECT_EQ(d.log().order.size(), requests);
+        }
+    }
 }
 
 }  // namespace
